The two address builders repeat themselves. The loop that puts separators between encoded items exists once for query parameters and once for mail recipients, with a different test for the first item in each. The type of a list of name and value pairs is spelled out in full wherever it is needed. The line break conversion writes its CRLF in two branches, and the test for characters that stay unencoded sits inline in the encoding loop. Please simplify this so that each of these rules is stated once. The resulting addresses and texts must stay byte for byte the same.

The two builders each produce a list of encoded pieces with a separator between neighbours. `encodedQuery` does it for name and value pairs with `&`, and `mailtoAddress` does it for the recipients with `,`. Both loops have the same shape, but they decide differently whether a separator is due. `encodedQuery` asks whether `out` is still empty, while `mailtoAddress` asks whether the index `i` is nonzero. A reader has to work out whether that difference matters before touching either loop.

It does matter. In `encodedQuery` every item adds at least an `=`, so `out` is empty only before the first item and the check is sound there. A recipient, however, can be an empty string, and `encodedAddress` then returns an empty string as well. With `to` holding an empty string followed by `b@c`, the present loop gives `,b@c`, because the index is 1 at the second recipient. A shared loop built on the `out.empty()` check would give `b@c` and so change the address. The shared version therefore has to go by position, which gives the right answer for both lists.

I put that loop into one function template, `encodedList`, which takes the vector, the separator and a pointer to the function that encodes one item. A template is needed because the recipients are strings and the query items are pairs. A plain function pointer is enough for the second part, since `encodedAddress` already has the fitting signature, and a small `encodedPair` supplies the `name=value` form. The compiler deduces the item type from both the vector and the function, so a mismatch between them fails to compile.

The alternative would be to build a vector of encoded strings first and then join it with a function that only knows strings. That avoids the template, but both callers would then need a loop to fill the vector, which brings back much of the repetition that I want to remove. I keep `encodedQuery` as a one-line wrapper, because both builders use it and its name says what the result is.

The pair list type, `std::vector<std::pair<std::string, std::string>>`, is written out in the parameter of `encodedQuery`, in the parameter of `feedDialogAddress` and again for its local `items`. Two aliases, `NamedValue` and `NamedValues`, replace these. An alias introduces no new type, so the definition of `feedDialogAddress` still matches its declaration, and the web backend, which passes its parameters to this function, needs no change. The aliases live next to the helpers rather than in the header, since callers have no need of them.

`crlfLineBreaks` writes `"\r\n"` in two places: in the branch for a CR, which also advances the index past a following LF, and in the branch for a lone LF. It is simpler to skip a CR that is directly followed by an LF and let that LF write the break. What remains is one condition: any other CR, or any LF, becomes CRLF. The loop index then changes only in the loop header, which makes the function easier to follow.

For the input `a\r\nb\rc`, the present code writes a break at the first CR, jumps over the LF, and writes another break at the second CR, which gives `a\r\nb\r\nc`. The new code passes over the first CR, writes the break at the LF, and writes the second break at the lone CR, with the same result. The input `\r\r\n` is the one to check with care. The first CR is followed by another CR, so it writes a break of its own. The second CR is skipped and the LF writes the second break, so both versions give two breaks. A CR at the very end has no next character, and the bound check `i + 1 < text.size()` makes it fall through to the ordinary break.

In `percentEncoded` the condition for letters, digits and the four marks `-`, `.`, `_` and `~` fills two lines inside the loop, only to be used in the next line. I move it to `isUnreserved`, so that the loop reads as a choice between copying a byte and encoding it. The parameter stays an `unsigned char`, matching the loop variable, so a byte such as 0xC5 fails every range as it does now and comes out as `%C5`. The comment about the unsigned type remains correct, because the loop variable and the hex indexes do not change.

In `mailtoAddress` the subject and body become a named `NamedValues` constant, and the return statement fits on one line. The order of subject before body is kept, and so is the `?` after the recipients, even when `to` is empty. In that case `encodedList` returns an empty string, just as the present loop leaves `recipients` empty.

None of this should be noticeable to a caller, so the existing comparison of both builders with their desktop counterparts is the right safety net. The points most worth pinning down are an empty recipient in first position, an empty recipient list, and texts that mix CR, LF and CRLF, including `\r\r\n` and a trailing CR. I still have to check which of these the test cases already contain.

@@ -10,14 +10,27 @@
 
 namespace {
 
-std::string encodedQuery(const std::vector<std::pair<std::string, std::string>>& items) {
+using NamedValue = std::pair<std::string, std::string>;
+using NamedValues = std::vector<NamedValue>;
+
+// The encoded items with the separator between neighbours. The position decides where a separator
+// goes, not the text so far, which is still empty after an empty first item.
+template <class Item>
+std::string encodedList(const std::vector<Item>& items, char separator,
+                        std::string (*encoded)(const Item&)) {
     std::string out;
-    for (const auto& [name, value] : items) {
-        if (!out.empty()) out += '&';
-        out += percentEncoded(name) + '=' + percentEncoded(value);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        out += encoded(items[i]);
     }
     return out;
 }
+
+std::string encodedPair(const NamedValue& item) {
+    return percentEncoded(item.first) + '=' + percentEncoded(item.second);
+}
+
+std::string encodedQuery(const NamedValues& items) { return encodedList(items, '&', encodedPair); }
 
 std::string encodedAddress(const std::string& address) {
     // The last @ divides the address, so an earlier one is encoded: a@b@c becomes a%40b@c. Text
@@ -27,6 +40,12 @@
     return percentEncoded(address.substr(0, at)) + "@" + percentEncoded(address.substr(at + 1));
 }
 
+// The unreserved characters of RFC 3986, which stand for themselves in an address.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
 }  // namespace
 
 std::string crlfLineBreaks(const std::string& text) {
@@ -34,11 +53,9 @@
     out.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            // Skips the LF of a CRLF pair, which would otherwise come out as two breaks.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
+        // Skips the CR of a CRLF pair: its LF writes the break, so the pair comes out as one.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') {
             out += "\r\n";
         } else {
             out += c;
@@ -54,9 +71,7 @@
     // The unsigned type keeps both hex indexes within 0 to 15: byte 0xC5 gives C and 5, hence %C5.
     // A negative char would index outside the table.
     for (unsigned char c : text) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (isUnreserved(c)) {
             out += char(c);
         } else {
             out += '%';
@@ -68,19 +83,13 @@
 }
 
 std::string mailtoAddress(const MailMessage& message) {
-    std::string recipients;
-    for (std::size_t i = 0; i < message.to.size(); ++i) {
-        if (i) recipients += ',';
-        recipients += encodedAddress(message.to[i]);
-    }
-    return "mailto:" + recipients + "?" +
-           encodedQuery(
-               {{"subject", crlfLineBreaks(message.subject)}, {"body", crlfLineBreaks(message.body)}});
+    const NamedValues texts = {{"subject", crlfLineBreaks(message.subject)},
+                               {"body", crlfLineBreaks(message.body)}};
+    return "mailto:" + encodedList(message.to, ',', encodedAddress) + "?" + encodedQuery(texts);
 }
 
-std::string feedDialogAddress(const std::string& appId,
-                              const std::vector<std::pair<std::string, std::string>>& params) {
-    std::vector<std::pair<std::string, std::string>> items = {{"app_id", appId}};
+std::string feedDialogAddress(const std::string& appId, const NamedValues& params) {
+    NamedValues items = {{"app_id", appId}};
     std::string link;
     for (const auto& [key, value] : params) {
         if (key == "app_id" || key == "redirect_uri") continue;
